Unload does not stop a Load that is still waiting out its delay. With a load delay set, a collection that is unloaded before its frames have run out becomes loaded again a few frames later, although nobody asked for it. If it is loaded again in the meantime, it finishes on the remainder of the old wait instead of the full delay. Unload should also end a load that is under way, and a later Load should take the whole delay. A collection that gets loaded by LoadSync or by an undelayed Load should no longer be waiting either.

A delayed load is recorded in two places. `Load` sets `framesLeft` on the `HostCollection` and pushes the collection's address onto `pendingLoads` in the world. `AdvanceLoads`, which the host calls once a frame, completes the loads whose frames have run out. Until then the view's `loaded` flag stays false.

`Unload` knows nothing about those two facts. Its whole body clears `view->loaded`. For a view that is already loaded and has no wait outstanding, that is enough. For a collection that is still waiting, the flag is false already, so `Unload` changes nothing at all: `framesLeft` keeps its count and the entry stays in `pendingLoads`. When the frames run out, the load completes and the view is loaded, against the last thing the module asked for.

Take `loadDelayFrames` at 3 and a collection whose record exists. `Load` sets `framesLeft` to 3 and queues the address. One frame passes, which probably brings the count to 2. The module calls `Unload`, and `IsValid` gives 0 as expected. Two frames later the old load completes and `IsValid` gives 1, with no `Load` in between. With the new code, `Unload` puts `framesLeft` back to -1 and takes the address out of `pendingLoads`, so nothing is left to complete and `IsValid` keeps giving 0.

The same leftover also spoils the next `Load`. `Load` only queues a collection when `framesLeft < 0`, which is right for a repeated call during one wait. If the module calls `Load`, lets one frame pass, calls `Unload` and then `Load` again, the second `Load` sees 2 and does nothing. The record then arrives after two more frames instead of three. Once `Unload` resets the count, the second `Load` sees -1, sets 3 and queues the collection afresh.

`LoadSync` can leave a wait behind as well. It marks the view loaded at once but touches neither `framesLeft` nor `pendingLoads`. While the view stays loaded this does no harm, because completing the old load would only set a flag that is already set. If `Unload` follows, though, the forgotten wait brings the view back in the same way. `Load` has this path too: when the delay has been set to 0 while a collection waits, a second `Load` takes the immediate branch and leaves the queue entry where it is.

Resetting the pair inside `Unload` alone would cure the visible symptom. I prefer to go a little further, because the cause is that the count and the list entry describe one fact and each function handles them by hand. The release function erases the list entry, `Load` writes both, and `LoadSync` and `Unload` ignore both. I want one small function that starts a wait and one that ends it, so that the two cannot drift apart again. These become `QueueLoad` and `DropQueuedLoad` in the anonymous namespace.

I also considered having `Unload` set only `framesLeft` to -1 and leaving the address in the list. That would depend on how the per-frame pass treats a negative count, and a following `Load` would push the same address a second time. Removing the entry together with the count avoids both questions. The opposite half measure, erasing the entry but keeping the count, is worse: the next `Load` would see a count that is not negative and never queue the collection at all.

The immediate load also gets a function of its own, `LoadNow`, because `LoadSync` and the undelayed branch of `Load` do the same thing: they set `loaded` from whether `Record()` finds anything. After that, `LoadNow` ends the wait, but only when the view really became loaded.

That condition is deliberate. Suppose a collection waits for a record that does not exist yet, and `LoadSync` is called in the meantime. Today the view ends up not loaded, the wait goes on, and a record added before the frames run out is still picked up. If `LoadNow` dropped the wait unconditionally, a failed `LoadSync` would silently cancel an earlier `Load`. Nothing calls for that, so a failed attempt leaves the wait alone and only a successful one ends it.

Not each view is a collection. World instances are record views too, and they have no `framesLeft`. `Load` already sorts them out with `As<HostCollection>()` and loads them within the call. `LoadNow` and `Unload` use the same test before they touch the wait, so for an instance they still do no more than set or clear the flag.

The release function already erases the entry before the object goes, because the list holds bare pointers. It can use `DropQueuedLoad` for that. It looks the object up as a `HostCollection` first, so a pointer that is not a live collection skips this step and still reaches `Release`, which counts it as a bad release as before. Resetting `framesLeft` on an object that is about to be destroyed has no effect.

The address stored in the list has to stay the one the object store knows. `QueueLoad` pushes the address of the `HostCollection` where `Load` pushed `self`. The store hands out the address of the object it made and finds it again by that same address, so both are the same pointer. `DropQueuedLoad` compares against that address with `std::erase`, which suits a host that already relies on C++20 through `std::span`.

One thing still has to be checked: erasing from `pendingLoads` would be unsafe if `Unload` could run while `AdvanceLoads` is walking the list. Completing a load probably only sets host-side state and never calls into the module, so this should not arise. The release function already erases from the same list under the same assumption, so `Unload` adds no new kind of risk.

A test should set a delay of 3, call `Load`, advance one frame, call `Unload`, and then advance well past the third frame while expecting `IsValid` to stay 0. A second case should call `Load` again after that early `Unload` and expect the view to become valid on the third frame from there, not on the second. A third should run `Load`, `LoadSync` and `Unload` and expect an empty `pendingLoads` and a view that stays unloaded. The last should call `LoadSync` on a waiting collection without a record, add the record, and expect the original wait to finish with the view loaded.

@@ -26,6 +26,34 @@
     HostRecordView* view = View(self);
     return view != nullptr ? view->Record() : nullptr;
 }
+
+// A load that takes frames is kept in two places: the count on the collection and the
+// collection's entry in the world's pending list. The two functions below are the ones that
+// change them here, always together, so that neither is left behind without the other.
+
+/// Has the collection wait `frames` frames for its record, unless it is waiting already.
+void QueueLoad(HostCollection& collection, int frames) {
+    // A negative count means not waiting. With a delay of 3 the first call sets 3 and queues the
+    // collection; a second call sees 3 and neither queues it twice nor restarts the wait.
+    if (collection.framesLeft >= 0) return;
+    collection.framesLeft = frames;
+    TheWorld().pendingLoads.push_back(&collection);
+}
+/// Ends the collection's wait without loading it; a collection that is not waiting stays as it is.
+void DropQueuedLoad(HostCollection& collection) {
+    collection.framesLeft = -1;
+    std::erase(TheWorld().pendingLoads, static_cast<void*>(&collection));
+}
+/// Loads the view within the call. With no record behind its keys it ends up not loaded.
+void LoadNow(HostRecordView& view) {
+    view.loaded = view.Record() != nullptr;
+    // A wait begun earlier goes on while the record is missing, as the record may still be added
+    // before the frames run out. Once the view is loaded there is nothing left to wait for.
+    if (!view.loaded) return;
+    // Only collections wait; a world instance is a view too, but has no count.
+    if (auto* collection = view.As<HostCollection>()) DropQueuedLoad(*collection);
+}
+
 HostAttributeHandle* Handle(void* self) { return TheWorld().objects.Get<HostAttributeHandle>(self); }
 HostAttribute* HandleAttribute(void* self, bool* inherited = nullptr) {
     // A handle holds only keys, so its attribute is looked up afresh at each call and no pointer
@@ -99,19 +127,18 @@
 // ---- GameCore.InternalCollection ----
 void GameCore__InternalCollection__111(void* self) {
     if (self == nullptr) return;
-    auto& pending = TheWorld().pendingLoads;
     // The pending list holds bare pointers, so the collection must leave it before it is released,
     // or the list would keep a pointer to a released object.
-    pending.erase(std::remove(pending.begin(), pending.end(), self), pending.end());
+    if (auto* collection = TheWorld().objects.Get<HostCollection>(self)) DropQueuedLoad(*collection);
     TheWorld().objects.Release<HostCollection>(self);
 }
 void* GameCore__InternalCollection__InternalCollection__112(uint32_t classKey, uint32_t collectionKey) {
     return TheWorld().objects.Make<HostCollection>(classKey, collectionKey);
 }
 void GameCore__InternalCollection__LoadSync__113(void* self) {
-    // Ignores the load delay that Load obeys. With no record behind the keys the view ends up not
-    // loaded.
-    if (HostRecordView* view = View(self)) view->loaded = view->Record() != nullptr;
+    // Ignores the load delay that Load obeys, and overtakes a Load that is still waiting it out.
+    // With no record behind the keys the view ends up not loaded, and such a wait goes on.
+    if (HostRecordView* view = View(self)) LoadNow(*view);
 }
 uint8_t GameCore__InternalCollection__IsValid__114(void* self) { return LoadedRecord(self) != nullptr; }
 const char* GameCore__InternalCollection__GetName__115(void* self) {
@@ -223,21 +250,21 @@
     // With no delay set, or for a view that is not a collection, loading finishes within the call,
     // just as in LoadSync.
     if (collection == nullptr || delay <= 0) {
-        view->loaded = view->Record() != nullptr;
+        LoadNow(*view);
         return;
     }
-    // A negative count means not waiting. With a delay of 3 the first call sets 3 and queues the
-    // collection; a second call sees 3 and neither queues it twice nor restarts the wait. The view
-    // stays unloaded meanwhile.
-    if (collection->framesLeft < 0) {
-        collection->framesLeft = delay;
-        TheWorld().pendingLoads.push_back(self);
-    }
+    // The view stays unloaded until the wait is over. Calling Load again meanwhile changes
+    // nothing; Unload ends the wait, and a Load after it takes the whole delay.
+    QueueLoad(*collection, delay);
 }
 void GameCore__InternalCollection__Unload__133(void* self) {
-    // Only the flag is dropped; the record and its attributes stay, so a later Load can bring the
-    // view back.
-    if (HostRecordView* view = View(self)) view->loaded = false;
+    HostRecordView* view = View(self);
+    if (view == nullptr) return;
+    // The record and its attributes stay, so a later Load can bring the view back.
+    view->loaded = false;
+    // A load still under way ends here too. Left in the pending list it would finish some frames
+    // from now and load the view again, though the last call asked for the opposite.
+    if (auto* collection = view->As<HostCollection>()) DropQueuedLoad(*collection);
 }
 uint32_t GameCore__InternalCollection__Hash__134(const char* text) { return text ? Hash32(text) : 0; }
 
